The camera code states the same view geometry more than once. `fit` keeps parallel running spans for the screen's x and y inside one corner loop, `zoomAt` and `projection` each work out where the panned view centre lies, and `projection` fills its two rows with near-identical expressions that differ only in sign. Anyone changing the pan or the vertical direction has to keep these copies in step by hand. Each of these calculations should be stated once, with `fit`, `zoomAt` and `projection` giving exactly the numbers they give today and the `Camera` interface unchanged.

Three `Camera` methods carry repeated geometry. In `fit`, the loop over the eight corners of the extents builds a point `p`, subtracts `centre` to get `d`, and then updates `spanX` from `axes.right` and `spanY` from `axes.up` with the same formula. In `zoomAt`, the view's centre on the screen appears as `width / 2 + panX` and `height / 2 + panY`, and `projection` computes the same two values again as `cx` and `cy`. `projection` then writes `row0` and `row1` in pairs, where the second differs from the first only in the sign of the scale.

None of this is wrong today, but the copies depend on each other. `zoomAt` holds the point under the cursor still only if its idea of the view's centre agrees with the one in `projection`. If someone changed how the pan enters one of them and forgot the other, zooming would drift. The two rows have a similar hazard: the minus in `-scale * axes.up[k]` and the plus in `cy + scale * dot3(axes.up, centre)` express one fact, namely that screen y runs downwards, and they must change together.

I want three small functions beside `dot3`, in the anonymous namespace. `spanAlong` measures the extents along one axis, `viewCentre` gives the panned centre in pixels, and `projectionRow` builds one row from an axis, a signed scale, the model centre and the screen position. Private methods on `Camera` would also work, but they would have to be declared in the header, and nothing outside these methods needs them. `Camera` has public members, so a free function taking a `const Camera&` can read the pan directly.

For the span there is a shorter formula: sum the absolute axis components times the box's side lengths, with no corners at all. I am not using it, because it rounds differently from the present code, and the aim is to leave every result alone. `spanAlong` therefore keeps the corner loop, the `Point3` offset in single precision and the factor of 2. Calling it once per axis visits the eight corners twice, which is a negligible cost for an operation that fits the view once.

Take extents from (0, 0, 0) to (100, 50, 0) seen with `axes.right` as (1, 0, 0) and `axes.up` as (0, 1, 0), in a view of 800 by 600. The present loop ends with `spanX` at 100 and `spanY` at 50, so `sx` is 8, `sy` is 12 and the minimum is 8. The two `spanAlong` calls return the same 100 and 50, and the lines that follow them stay as they are. Extents that collapse to a single point still give two zero spans, so the existing `spanX > 0` and `spanY > 0` checks keep handling that case.

For `projection`, use the same axes with a scale of 2, a model centre of (50, 25, 0) and a pan of (10, -20) in the same view. The centre on the screen is (410, 280). Today `row0[3]` is 410 - 2 * 50 = 310 and `row1[3]` is 280 + 2 * 25 = 330. With `projectionRow`, the second row receives a scale of -2, so its last element is 280 - (-2 * 25), which is again 330, and its y coefficient remains -2. Negating a floating-point factor is exact, so the two forms agree in general and not just for these round numbers.

`zoomAt` needs one bit of care, because it modifies `panX` and `panY` after reading them. `viewCentre` returns its pair by value, and both offsets are computed before the pan changes, as they are now. With the same pan, a cursor at x = 510 and a factor of 2, `ox` is 100 and `panX` becomes -90 either way.

Callers keep the same signatures, so the toolpath view and the benchmark need no change. The camera tests already call `fit`, `projection` and `zoomAt` on an 800 by 600 view, and they should pass untouched. If a further test is wanted, the most useful one would project a point with a nonzero pan, zoom at its screen position and check that it lands there again, since that pins the agreement between `zoomAt` and `projection`.

@@ -26,6 +26,29 @@
 
 double dot3(const std::array<double, 3>& a, const Point3& p) {
     return a[0] * p[0] + a[1] * p[1] + a[2] * p[2];
+}
+
+// How far the extents reach along `axis`, measured about their centre.
+double spanAlong(const std::array<double, 3>& axis, const Extents& extents, const Point3& centre) {
+    double span = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        Point3 d;
+        for (std::size_t k = 0; k < 3; ++k)
+            d[k] = (((corner >> k) & 1) ? extents.high[k] : extents.low[k]) - centre[k];
+        span = std::max(span, 2 * std::abs(dot3(axis, d)));
+    }
+    return span;
+}
+
+// Where the camera's centre point lands in a view of this size, in pixels.
+std::array<double, 2> viewCentre(const Camera& camera, double width, double height) {
+    return {width / 2 + camera.panX, height / 2 + camera.panY};
+}
+
+// The projection's row for one screen axis; `centre` lands on `origin`.
+std::array<double, 4> projectionRow(const std::array<double, 3>& axis, double scale,
+                                    const Point3& centre, double origin) {
+    return {scale * axis[0], scale * axis[1], scale * axis[2], origin - scale * dot3(axis, centre)};
 }
 
 }  // namespace
@@ -58,16 +81,8 @@
     for (std::size_t k = 0; k < 3; ++k)
         centre[k] = (extents.low[k] + extents.high[k]) / 2;
     const Axes axes = axesOf(yaw, pitch);
-    double spanX = 0;
-    double spanY = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        Point3 p;
-        for (std::size_t k = 0; k < 3; ++k)
-            p[k] = ((corner >> k) & 1) ? extents.high[k] : extents.low[k];
-        Point3 d{p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-        spanX = std::max(spanX, 2 * std::abs(dot3(axes.right, d)));
-        spanY = std::max(spanY, 2 * std::abs(dot3(axes.up, d)));
-    }
+    const double spanX = spanAlong(axes.right, extents, centre);
+    const double spanY = spanAlong(axes.up, extents, centre);
     const double sx = spanX > 0 ? width / spanX : 1e30;
     const double sy = spanY > 0 ? height / spanY : 1e30;
     scale = std::min(sx, sy);
@@ -82,8 +97,9 @@
 
 void Camera::zoomAt(double factor, double x, double y, double width, double height) {
     // The point under the cursor stays: its offset from the view's centre scales with it.
-    const double ox = x - (width / 2 + panX);
-    const double oy = y - (height / 2 + panY);
+    const auto [cx, cy] = viewCentre(*this, width, height);
+    const double ox = x - cx;
+    const double oy = y - cy;
     panX -= ox * (factor - 1);
     panY -= oy * (factor - 1);
     scale *= factor;
@@ -91,16 +107,10 @@
 
 Projection Camera::projection(double width, double height) const {
     const Axes axes = axesOf(yaw, pitch);
-    Projection p;
-    const double cx = width / 2 + panX;
-    const double cy = height / 2 + panY;
-    for (std::size_t k = 0; k < 3; ++k) {
-        p.row0[k] = scale * axes.right[k];
-        p.row1[k] = -scale * axes.up[k];
-    }
-    p.row0[3] = cx - scale * dot3(axes.right, centre);
-    p.row1[3] = cy + scale * dot3(axes.up, centre);
-    return p;
+    const auto [cx, cy] = viewCentre(*this, width, height);
+    // The screen's y runs downwards, so the up axis takes the scale negated.
+    return {projectionRow(axes.right, scale, centre, cx),
+            projectionRow(axes.up, -scale, centre, cy)};
 }
 
 namespace {
